The project tests cover the smooth paths well, but say little about requests and waits that are cut short. A failed request, and one dropped by a reconnect before it is sent, are checked for opening a project but not for closing one. Losing the engine or reconnecting while a project request is waiting is unchecked there. So is an announced item whose wait ends because the user really moves to another project, or because a later announcement replaces it. Please cover these cases, and a close that clears the old error, so regressions in them show up.

The failure test for project requests opens /work/web, completes the openProject request with the failure "No such project." and checks the error text, its source, the busy flag and the repository. Its neighbour opens the same project, reconnects to /work/other before the queued task runs and checks that no openProject request was sent. Both use names that speak of project requests in general, yet neither calls closeProject. A regression that hit closing alone would leave both of them green.

AppStore declares one private requestProject and one projectReplied, each taking a Landing value, so opening and closing very probably share the path these tests care about. That makes it reasonable to expect the same outcome from both, and it is also why the gap is easy to overlook. If somebody later splits the two paths, the close side has nothing in these two tests to hold it in place.

I could copy each test and swap the call, but then the expectations would live in two places and could drift apart. A loop over the two method names keeps one set of checks for both. Since the method name is also what completeLatest and count take, a small free function that turns "openProject" or "closeProject" into the matching store call is enough. Each pass resets the store and connects again, so no request or error carries over from the previous pass.

Take the failure case with values. At present only openProject("/work/web") is answered with "No such project.", and the checks expect that text, ErrorSource::action, a store that is not busy and the repository /work/repo. With the loop, closeProject("/work/web") gets the same answer and has to meet the same four expectations. The open case keeps every check it has today.

The reconnect test covers only the moment before the request leaves the store. The other moment matters as much: the request has been sent and is waiting when the user connects to another folder. The fake bridge stops itself inside start, and a stop fails each waiting request with "Tessary disconnected." on a later turn. That reply belongs to the earlier engine run, and the store's header says that such continuations give up silently.

So in the new test I send the request, assert that exactly one request of that method is recorded, connect to /work/other and settle. There should be no error and the store should not be busy. If the stale reply were handled as an ordinary failure, the user would see "Tessary disconnected." straight after a deliberate switch. The test queued before the send cannot catch this, because there is no waiting request to fail at that point.

Losing the engine looks similar but must end differently. The fake bridge's lose marks the waiting request as failed because of the loss, and then calls the disconnect handler. The loss is meant to show as the connection's error, which a restart clears, while an action error from the request would outlive that restart. I therefore check that an error is present and that its source is ErrorSource::connection after everything has settled, for opening and closing alike.

I leave the exact wording of the loss message out of that test. The store may add something about reconnecting to the engine's own text, and that wording is not what this test is about. The source is the part that decides whether the error goes away again, so that is the part worth fixing. The virtual clock does not move during settle, so the first automatic restart, which by default waits one second, does not get in the way.

On the announced items, the table already has rows where another switch or a close is refused while the first request is running, and there the wait survives. What it lacks is a switch that is accepted. The comment on selectAnnounced says that a switch to another project cancels the wait, and an accepted switch cannot be expressed in this table, because its rows act while the store is still busy with /work/web. A separate test is the clearer place for it.

That test starts from /work/repo, announces ask-1 for /work/web and then opens /work/other while the store is idle. Once the other project is on view it opens /work/web, whose snapshot holds the agent worker and the waiting item ask-1. The expected selection is worker. If the wait had wrongly survived, the selection would be ask-1, so the item has to be in the snapshot for the check to mean anything.

A second announcement does fit the table, because it can arrive while the switch is running. The store has room for a single announced item, so the later one should win. The new Between::laterItem row announces ask-2 for /work/web after ask-1 and expects ask-2 once the project's snapshot is applied. For that, the web snapshot has to hold both items whenever webHoldsItem is true.

Adding ask-2 to that snapshot also affects the other rows, so I have to be sure it does not weaken them. The rows that expect ask-1 still need the store to pick the announced item out of the two. The row where the user selects first still expects worker, and the row that no longer holds the item still gets a snapshot without either of them. The later part of the loop, which checks that the wait is over, assigns its own list of humans and stays as it is.

The last gap is what a close does to the state the user sees. ErrorSource documents that the next project request clears whatever error is shown, and opening does this before any reply arrives. I set an old read error, close /work/repo while it is the project on view, and expect the store to be busy with no error straight away. I stay with the error and the busy flag at that point, since those are what the documentation supports for a close.

The reply to that close then carries the web project with only the agent worker. The selection should fall to worker, since general:ada is not in that snapshot, and the window title should read "Tessary \u2014 web". Today's close test answers with the snapshot that was already on view, so it cannot tell an applied reply from an ignored one. All of these checks describe behaviour the store should already have, so no production code needs to change, though the suite still has to be run to confirm it.

@@ -21,6 +21,15 @@
     snapshot.scope = "all";
     snapshot.agents.clear();
     return snapshot;
+}
+
+// Opens or closes `root`, whichever the bridge method names.
+void requestProject(AppStore& store, const std::string& method, const std::string& root) {
+    if (method == "openProject") {
+        store.openProject(root);
+    } else {
+        store.closeProject(root);
+    }
 }
 
 TEST_F(StoreTest, OpenProjectSendsTheStandardizedTarget) {
@@ -85,7 +94,7 @@
 // the user chose otherwise or moved to another project in between.
 TEST_F(StoreTest, AnAnnouncedItemIsSelectedWhenItsProjectShowsIt) {
     // Between is what happens after the poll reply arrives and before the project's own reply.
-    enum class Between { nothing, userSelects, otherProject, closeProject };
+    enum class Between { nothing, userSelects, otherProject, closeProject, laterItem };
     struct Case {
         const char* name;
         std::string projectRoot;  // of the announced item
@@ -102,6 +111,8 @@
         // nothing, the wait included.
         {"another switch refused first", "/work/web", Between::otherProject, true, "ask-1"},
         {"a close refused first", "/work/web", Between::closeProject, true, "ask-1"},
+        // One item is waited for at a time: the later announcement wins.
+        {"another item announced later", "/work/web", Between::laterItem, true, "ask-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +156,9 @@
             case Between::otherProject:
                 store->openProject("/work/other");
                 break;
+            case Between::laterItem:
+                store->selectAnnounced("ask-2", c.projectRoot);
+                break;
             case Between::closeProject:
                 store->closeProject("/work/other");
                 break;
@@ -154,7 +168,8 @@
         // When the web snapshot lacks ask-1, the selection falls to worker as for any fresh
         // project.
         if (c.webHoldsItem)
-            web.humans = {makeItem("ask-1", "question", "Waiting")};
+            web.humans = {makeItem("ask-1", "question", "Waiting"),
+                          makeItem("ask-2", "question", "Waiting")};
         bridge->completeLatest("openProject", snapshotReply(web, "w1"));
         settle();
         EXPECT_EQ(store->selectedID(), c.selected);
@@ -169,6 +184,30 @@
         settle();
         EXPECT_EQ(store->selectedID(), "worker");
     }
+}
+
+// Unlike a refused switch, one that goes ahead to another project ends the
+// wait: opening the item's project afterwards selects as for any project.
+TEST_F(StoreTest, MovingToAnotherProjectEndsTheWaitForAnAnnouncedItem) {
+    connectWith();
+    store->selectAnnounced("ask-1", "/work/web");
+    store->openProject("/work/other");
+    settle();
+    bridge->completeLatest("openProject",
+                           snapshotReply(makeSnapshot("/work/other", "other"), "o1"));
+    settle();
+    ASSERT_EQ(store->repository(), "/work/other");
+
+    store->openProject("/work/web");
+    settle();
+    auto web = makeSnapshot("/work/web", "web");
+    web.agents = {makeItem("worker")};
+    // The item is there to be selected, so only the ended wait keeps it from being so.
+    web.humans = {makeItem("ask-1", "question", "Waiting")};
+    bridge->completeLatest("openProject", snapshotReply(web, "w1"));
+    settle();
+    EXPECT_EQ(store->repository(), "/work/web");
+    EXPECT_EQ(store->selectedID(), "worker");
 }
 
 // A notification click while an action runs: the project request it makes,
@@ -292,28 +331,67 @@
 }
 
 TEST_F(StoreTest, AFailedProjectRequestIsAnActionError) {
-    connectWith();
-    store->openProject("/work/web");
-    settle();
-    bridge->completeLatest("openProject", failed("No such project."));
-    settle();
-    // A failed switch is shown as an action error, ends the busy state and keeps the current
-    // repository.
-    EXPECT_EQ(store->error(), "No such project.");
-    EXPECT_EQ(store->errorSource(), ErrorSource::action);
-    EXPECT_FALSE(store->isBusy());
-    EXPECT_EQ(store->repository(), "/work/repo");
+    for (const std::string method : {"openProject", "closeProject"}) {
+        SCOPED_TRACE(method);
+        store.reset();
+        connectWith();
+        requestProject(*store, method, "/work/web");
+        settle();
+        bridge->completeLatest(method, failed("No such project."));
+        settle();
+        // A failed request is shown as an action error, ends the busy state and keeps the current
+        // repository.
+        EXPECT_EQ(store->error(), "No such project.");
+        EXPECT_EQ(store->errorSource(), ErrorSource::action);
+        EXPECT_FALSE(store->isBusy());
+        EXPECT_EQ(store->repository(), "/work/repo");
+    }
+}
+
+TEST_F(StoreTest, AnEngineLostDuringAProjectRequestIsAConnectionError) {
+    for (const std::string method : {"openProject", "closeProject"}) {
+        SCOPED_TRACE(method);
+        store.reset();
+        connectWith();
+        requestProject(*store, method, "/work/web");
+        settle();
+        // The waiting request fails too, but adds no action error that would outlive the restart.
+        bridge->lose("The engine stopped.");
+        settle();
+        EXPECT_TRUE(store->error());
+        EXPECT_EQ(store->errorSource(), ErrorSource::connection);
+    }
 }
 
 TEST_F(StoreTest, ARestartBeforeTheProjectTaskRunsDropsTheRequest) {
-    connectWith();
-    store->openProject("/work/web");
-    // Reconnecting before settle runs drops the queued switch, so it is never sent and busy is
-    // cleared.
-    store->connect("/work/other");
-    settle();
-    EXPECT_EQ(bridge->count("openProject"), 0u);
-    EXPECT_FALSE(store->isBusy());
+    for (const std::string method : {"openProject", "closeProject"}) {
+        SCOPED_TRACE(method);
+        store.reset();
+        connectWith();
+        requestProject(*store, method, "/work/web");
+        // Reconnecting before settle runs drops the queued request, so it is never sent and busy
+        // is cleared.
+        store->connect("/work/other");
+        settle();
+        EXPECT_EQ(bridge->count(method), 0u);
+        EXPECT_FALSE(store->isBusy());
+    }
+}
+
+TEST_F(StoreTest, ARestartWhileAProjectRequestWaitsShowsNoError) {
+    for (const std::string method : {"openProject", "closeProject"}) {
+        SCOPED_TRACE(method);
+        store.reset();
+        connectWith();
+        requestProject(*store, method, "/work/web");
+        settle();
+        ASSERT_EQ(bridge->count(method), 1u);
+        // The new start fails the waiting request, but that reply belongs to the earlier run.
+        store->connect("/work/other");
+        settle();
+        EXPECT_FALSE(store->error());
+        EXPECT_FALSE(store->isBusy());
+    }
 }
 
 TEST_F(StoreTest, CloseProject) {
@@ -339,6 +417,24 @@
     // As a close target, "all" becomes an absolute path instead of passing through as it is.
     EXPECT_NE(bridge->last().fields.at("repo"), "all");
     EXPECT_EQ(bridge->last().fields.at("repo").front(), '/');
+}
+
+TEST_F(StoreTest, ClosingTheProjectOnViewLandsOnTheOneInTheReply) {
+    connectWith();
+    store->setError("Old", ErrorSource::read);
+    store->closeProject("/work/repo");
+    // As with opening, the old error goes at once, before any reply arrives.
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_FALSE(store->error());
+    settle();
+
+    auto web = makeSnapshot("/work/web", "web");
+    web.agents = {makeItem("worker")};
+    bridge->completeLatest("closeProject", snapshotReply(web, "w1"));
+    settle();
+    EXPECT_FALSE(store->isBusy());
+    EXPECT_EQ(store->selectedID(), "worker");
+    EXPECT_EQ(store->windowTitle(), "Tessary \u2014 web");
 }
 
 TEST_F(StoreTest, CloseProjectNeedsAnEngine) {
